The tests of a crawl with several connections do not show that fetching ahead is invisible in the results. fetchAheadGivesTheSameRows compares nine fields per row for one connection count and ignores how the run ended. The tests that stop or fail with requests in flight mostly count rows. The delayed test site promises redirected pages but has none. We want whole rows, apart from the optional extras, held against a one-connection crawl, including runs that are stopped, fail, reach the page limit or lose their worker, so that a mixed-up answer cannot pass unnoticed.

The promise behind fetching ahead is that the network may work on later rows while the worker still reports exactly what a one-at-a-time crawl would report. fetchAheadGivesTheSameRows is the test that stands for this promise. It crawls DelayedSite with one connection and with four, and compares c, m, url, ConnectErr, pri, gmt, title, Referrer and Depth. That is a good start, but it is only part of a row.

TReadEvent also carries Status, Failure, FinalURL, Listed, Reason and Change, and none of these is compared in that loop. They are the fields most exposed to a mix-up, because Status, Failure and FinalURL come with the answer itself. The run's end is ignored as well. The crawl lambda returns the events once rec.Ended() is true, without looking at the reason or at the Processed and Found counts.

The site has a gap of its own. The status expression in DelayedSite gives 404 when i % 17 is 5 and 200 otherwise, so no page redirects, although the site is meant to have redirected pages. For FinalURL this matters: when every request ends where it started, the field says little more than url does. A redirect is also the case where one row needs two requests, which makes it a natural place for answers to arrive late.

Take page 7 as an example. Under the present lines it answers 200 at /p7.html, and its event is compared in nine fields. If a four-connection crawl gave this row the FinalURL of page 30, all nine comparisons would still pass. Under the new lines /p7.html answers 302 and the page itself is served at /moved/p7.html. The row's FinalURL goes into the compared text, so a wrong value makes the comparison return both versions of the row.

I choose the moved pages with i % 13 == 7, which gives 7, 20, 33, 46 and 59. None of them is a 404 page (5, 22, 39 and 56) and none sets a cookie (3, 14, 25, 36, 47 and 58), so each special case stays readable by itself. The moved page keeps its body, and its links are absolute paths, so the same pages remain reachable and the expected number of rows stays 60. The delay applies at the target, while the 302 itself comes at once.

For the comparison I could simply append six more QCOMPARE lines to the loop. However, the stop and failure tests need the same comparison, and repeating fifteen lines in each of them invites one copy to fall behind. Instead, RowText puts a row into one labelled line, and Difference returns an empty string when the given rows are the first rows of the reference. A failed check then shows the whole row on both sides. Only Extras stays out, because no crawl here asks for alternates or images.

Difference deliberately accepts fewer rows than the reference has, since a stopped run yields only a beginning. A test that expects a complete crawl therefore still has to compare the sizes. If the reference crawl times out, CrawlWhole returns no rows, and Difference reports that there are more rows than the reference holds. A time-out can thus never look like agreement.

A relative comparison has one weakness: both crawls could be wrong in the same way. I therefore pin some absolute values in tests that run on one connection. rowsInOrder gets the depth, referrer, listing and reason of each of its five rows. redirectKeepsListedUrl gets the final URL and status of the redirected row. The comparison test also counts four missing and five moved rows in its reference, so the special pages are known to have taken part.

The stop tests need care with m. In stopWithRequestsInFlight the stop falls into row 5's event, and row 6 is the row in progress. The pool's Stop() leaves out the links of scans in progress, so row 6 may be reported before its links have entered the table. Row 5 reports m as 15. Row 6 is /p4.html, which adds pages 9, 10, 28 and 34, so a complete crawl reports 19 there, while a stopped one may report less. I set only this one value aside, check that it is not above the reference, and compare everything else.

The other two cases need no such exception. In stopWhileRowsWait the worker has processed at least six rows before the stop, so the three rows shown were finished beforehand. In failureWithRequestsInFlight the exception comes from row 3's own event, so that row is already built when the handler throws. Today the first of these tests checks the row count and the last URL, and the second only the count. A wrong row 2 would pass in both.

stopDuringParallelScans cannot use a reference crawl, because its pages carry thousands of links and a complete run would be far too long. Its numbers can be worked out directly, though. The root has 4001 links, so row 1 reports 4002. Row 2 is the first page, which brings another 4001 links, so m becomes 8003. Row 3 is the same page under another query and adds nothing. Row 4's count is left alone for the reason given above.

Two endings deserve tests of their own: the page limit and the destruction of the worker. For the limit I choose nine rows. Row 7 is the moved /p7.html and row 9 is the missing /p5.html, so both special cases lie inside the limit. Because a 404 page is not read for links, the last row's m does not depend on whether the worker still reads that page for links. The end must give PageLimit, nine processed rows and more rows found than processed.

For destruction, worker.reset() is posted from row 5's event with a zero timer, since destroying the worker inside its own event would be wrong. A few rows already handed over may still be shown before the timer fires, so the test asks for at least five rows instead of exactly five. After that, nothing more may arrive, not even the end. I use two connections here so that most of the 60 delayed pages are still outstanding at that moment.

For the comparison itself I run two and four connections, each with rows on the main thread and on the worker's thread. Sixteen connections would be tempting as the permitted maximum, but the loopback server probably serves each keep-alive connection on a thread of its own. A starved connection could then run into the two-second stall limit, and the test would measure the server instead of the worker. The extra reference crawls cost some time, but each page waits at most 22 ms, so this remains acceptable.

@@ -39,7 +39,14 @@
         // Pages 5, 22, 39 and 56 answer 404. They still carry a body and links, so their rows show
         // a failed fetch in the middle of the table.
         const int status = i % 17 == 5 ? 404 : 200;
-        server.Handle(path, [html, delay, status, i](const httplib::Request& req, httplib::Response& res) {
+        // Pages 7, 20, 33, 46 and 59 have moved: the linked URL answers 302 at once, and the page
+        // itself, with its delay and links, is under /moved. None of them is a 404 page.
+        std::string served = path;
+        if (i % 13 == 7) {
+            served = "/moved" + path;
+            server.Route(path, {302, {{"Location", served}}, ""});
+        }
+        server.Handle(served, [html, delay, status, i](const httplib::Request& req, httplib::Response& res) {
             // Only GET is delayed, so the HEAD probe of the root answers at once and timing
             // differences start with the first real fetch.
             if (req.method == "GET")
@@ -66,6 +73,64 @@
     params.Proxy.Host = proxyHost;
     params.Proxy.Port = proxyPort;
     return StartCrawl(params, rec);
+}
+
+// A row in one line, so that two rows compare as a whole and a failed check shows both. Extras
+// stays out: no crawl here asks for alternates or images.
+QString RowText(const TReadEvent& e)
+{
+    const QStringList fields = {
+        QStringLiteral("c=%1").arg(e.c),
+        QStringLiteral("m=%1").arg(e.m),
+        QStringLiteral("url=") + e.url,
+        QStringLiteral("ConnectErr=%1").arg(int(e.ConnectErr)),
+        QStringLiteral("pri=%1").arg(e.pri),
+        QStringLiteral("gmt=") + e.gmt,
+        QStringLiteral("title=") + e.title,
+        QStringLiteral("Status=%1").arg(e.Status),
+        QStringLiteral("Failure=%1 ").arg(int(e.Failure.Kind)) + e.Failure.Detail,
+        QStringLiteral("FinalURL=") + e.FinalURL,
+        QStringLiteral("Referrer=") + e.Referrer,
+        QStringLiteral("Depth=%1").arg(e.Depth),
+        QStringLiteral("Listed=%1").arg(int(e.Listed)),
+        QStringLiteral("Reason=%1").arg(int(e.Reason)),
+        QStringLiteral("Change=%1").arg(int(e.Change)),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// Empty when rows are the first rows of reference; otherwise what differs first. Fewer rows than
+// the reference has are no difference, since a run that was ended early gives only its beginning.
+QString Difference(const QVector<TReadEvent>& rows, const QVector<TReadEvent>& reference)
+{
+    if (rows.size() > reference.size())
+        return QStringLiteral("%1 rows, but the reference has %2").arg(rows.size()).arg(reference.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString got = RowText(rows[i]);
+        const QString wanted = RowText(reference[i]);
+        if (got != wanted)
+            return QStringLiteral("got {") + got + QStringLiteral("} instead of {") + wanted + QStringLiteral("}");
+    }
+    return QString();
+}
+
+// What a crawl reported from its first row to its end.
+struct TWholeCrawl {
+    QVector<TReadEvent> Rows;
+    std::optional<TRunEnd> End;
+};
+
+// Crawls the server's site to the end with a fresh recorder. One connection gives the reference
+// the other crawls are held against. On a 30 s timeout there are no rows and no end.
+TWholeCrawl CrawlWhole(const TestServer& server, int connections, bool onWorkerThread = false)
+{
+    CrawlRecorder rec;
+    THttpSettings http = quickSettings();
+    http.Connections = connections;
+    auto worker = StartCrawl(CrawlParams(server.Url("/"), http), rec, onWorkerThread);
+    if (!QTest::qWaitFor([&] { return rec.Ended(); }, 30000))
+        return {};
+    return {rec.events, rec.end};
 }
 
 } // namespace
@@ -92,6 +157,8 @@
     void fetchAheadGivesTheSameRows_data();
     void fetchAheadGivesTheSameRows();
     void oneConnectionSendsOneRequestAtATime();
+    void pageLimitWithRequestsInFlight();
+    void destroyWithRequestsInFlight();
     void stopWithRequestsInFlight();
     void stopWhileRowsWait();
     void failureWithRequestsInFlight();
@@ -213,6 +280,19 @@
     QVERIFY(rec.events[3].ConnectErr);
     QVERIFY(rec.events[3].gmt.isEmpty() && rec.events[3].title.isEmpty());
     QCOMPARE(rec.events[3].pri, 9);
+    // The rest of each row's outcome. Crawls with more connections are compared with a crawl like
+    // this one, so its values are pinned here. Only missing.html is not listed.
+    const int expectedDepth[] = {0, 1, 1, 1, 2};
+    const QStringList referrers = {QString(), server.Url("/"), server.Url("/"), server.Url("/"),
+                                   server.Url("/a.html")};
+    for (int i = 0; i < rec.events.size(); ++i) {
+        const bool missing = i == 3;
+        QCOMPARE(rec.events[i].Status == 200, !missing);
+        QCOMPARE(rec.events[i].Depth, expectedDepth[i]);
+        QCOMPARE(rec.events[i].Referrer, referrers[i]);
+        QCOMPARE(rec.events[i].Listed, !missing);
+        QCOMPARE(rec.events[i].Reason, missing ? TRowReason::HttpError : TRowReason::None);
+    }
     QCOMPARE(rec.ends, 1);
     // One HEAD, then one GET per row, in table order.
     QCOMPARE(server.Count("HEAD", "/"), 1);
@@ -319,6 +399,11 @@
     QCOMPARE(rec.events[1].gmt, QStringLiteral("2001-01-02T09:00:00+09:00"));
     // Relative links resolve against the URL as listed.
     QCOMPARE(rec.events[2].url, server.Url("/old/z.html"));
+    // The redirect shows in FinalURL alone: the status is the target's, and the page that linked
+    // to z.html is named by its listed URL.
+    QCOMPARE(rec.events[1].FinalURL, server.Url("/new/y.html"));
+    QCOMPARE(rec.events[1].Status, 200);
+    QCOMPARE(rec.events[2].Referrer, server.Url("/old/x.html"));
 }
 
 void TestCrawl::cookiesFromProbeReachFirstGet()
@@ -469,46 +554,55 @@
 
 void TestCrawl::fetchAheadGivesTheSameRows_data()
 {
-    // The same comparison is run with rows delivered on the main thread and on the worker's own
-    // thread.
+    // The same comparison is run for two connection counts, each with rows delivered on the main
+    // thread and on the worker's own thread.
+    QTest::addColumn<int>("connections");
     QTest::addColumn<bool>("onWorkerThread");
-    QTest::newRow("rows handed to the main thread") << false;
-    QTest::newRow("rows on the worker's thread") << true;
+    for (int connections : {2, 4}) {
+        QTest::addRow("%d connections, rows handed to the main thread", connections) << connections << false;
+        QTest::addRow("%d connections, rows on the worker's thread", connections) << connections << true;
+    }
 }
 
 void TestCrawl::fetchAheadGivesTheSameRows()
 {
+    QFETCH(int, connections);
     QFETCH(bool, onWorkerThread);
     TestServer server;
     DelayedSite(server);
-    // Each run uses a fresh recorder. On a 30 s timeout it returns an empty vector, which the size
-    // check then rejects.
-    auto crawl = [&](int connections) {
-        CrawlRecorder rec;
-        THttpSettings http = quickSettings();
-        http.Connections = connections;
-        auto worker = StartCrawl(CrawlParams(server.Url("/"), http), rec, onWorkerThread);
-        if (!QTest::qWaitFor([&] { return rec.Ended(); }, 30000))
-            return QVector<TReadEvent>();
-        return rec.events;
-    };
-    // One connection gives the reference order. Four connections get answers out of order from the
-    // page delays, yet must report identical rows field by field.
-    const QVector<TReadEvent> one = crawl(1);
-    const QVector<TReadEvent> four = crawl(4);
-    QCOMPARE(one.size(), 60);
-    QCOMPARE(four.size(), one.size());
-    for (int i = 0; i < one.size(); ++i) {
-        QCOMPARE(four[i].c, one[i].c);
-        QCOMPARE(four[i].m, one[i].m);
-        QCOMPARE(four[i].url, one[i].url);
-        QCOMPARE(four[i].ConnectErr, one[i].ConnectErr);
-        QCOMPARE(four[i].pri, one[i].pri);
-        QCOMPARE(four[i].gmt, one[i].gmt);
-        QCOMPARE(four[i].title, one[i].title);
-        QCOMPARE(four[i].Referrer, one[i].Referrer);
-        QCOMPARE(four[i].Depth, one[i].Depth);
-    }
+    // One connection gives the reference order. Several connections get answers out of order from
+    // the page delays, yet must report identical rows.
+    const TWholeCrawl one = CrawlWhole(server, 1, onWorkerThread);
+    const TWholeCrawl ahead = CrawlWhole(server, connections, onWorkerThread);
+    QCOMPARE(one.Rows.size(), 60);
+    QCOMPARE(ahead.Rows.size(), one.Rows.size());
+    QCOMPARE(Difference(ahead.Rows, one.Rows), QString());
+    // Both runs end the same way, with every row of the table reported.
+    for (const TWholeCrawl* crawl : {&one, &ahead}) {
+        QVERIFY(crawl->End.has_value());
+        QCOMPARE(crawl->End->Reason, TEndReason::Completed);
+        QCOMPARE(crawl->End->Processed, crawl->Rows.size());
+        QCOMPARE(crawl->End->Found, crawl->Rows.size());
+    }
+    // The reference holds the site's special pages: four that are missing, and five that have
+    // moved, listed by the URL that was linked and titled by the page they led to.
+    int missing = 0;
+    int moved = 0;
+    for (const TReadEvent& row : one.Rows) {
+        QVERIFY(!row.url.contains(QStringLiteral("/moved/")));
+        if (row.Status == 404) {
+            ++missing;
+            QVERIFY(row.ConnectErr);
+            QCOMPARE(row.Reason, TRowReason::HttpError);
+        }
+        if (row.FinalURL.contains(QStringLiteral("/moved/"))) {
+            ++moved;
+            QCOMPARE(row.Status, 200);
+            QVERIFY(row.title.startsWith(QStringLiteral("Page ")));
+        }
+    }
+    QCOMPARE(missing, 4);
+    QCOMPARE(moved, 5);
 }
 
 void TestCrawl::oneConnectionSendsOneRequestAtATime()
@@ -558,6 +652,68 @@
         QCOMPARE(cookies[k], "last=" + std::to_string(k - 1));
 }
 
+void TestCrawl::pageLimitWithRequestsInFlight()
+{
+    TestServer server;
+    DelayedSite(server);
+    CrawlRecorder rec;
+    TCrawlParams params = CrawlParams(server.Url("/"));
+    params.Http.Connections = 4;
+    // Row 7 is p7.html, which has moved, and row 9 is p5.html, which is missing, so the limit
+    // takes in one page of each kind.
+    params.Scope.MaxPages = 9;
+    auto worker = StartCrawl(params, rec);
+    QTRY_VERIFY(rec.Ended());
+    QCOMPARE(rec.Reason(), TEndReason::PageLimit);
+    QCOMPARE(rec.events.size(), 9);
+    QCOMPARE(rec.events[6].url, server.Url("/p7.html"));
+    QCOMPARE(rec.events[6].FinalURL, server.Url("/moved/p7.html"));
+    QCOMPARE(rec.events[8].url, server.Url("/p5.html"));
+    QCOMPARE(rec.events[8].Status, 404);
+    // The end counts the rows reported, and the table holds more that were never reported.
+    QCOMPARE(rec.end->Processed, rec.events.size());
+    QVERIFY(rec.end->Found > rec.end->Processed);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rec.events.size(), 9);
+    QCOMPARE(rec.ends, 1);
+    // The limit cuts the crawl short without changing the rows before it. The last one is a 404
+    // page, which has no links to add, so even its m is that of a whole crawl.
+    const TWholeCrawl one = CrawlWhole(server, 1);
+    QCOMPARE(one.Rows.size(), 60);
+    QCOMPARE(Difference(rec.events, one.Rows), QString());
+}
+
+void TestCrawl::destroyWithRequestsInFlight()
+{
+    TestServer server;
+    DelayedSite(server);
+    CrawlRecorder rec;
+    THttpSettings http = quickSettings();
+    http.Connections = 2; // slow enough that most of the site is outstanding at row 5
+    bool destroyed = false;
+    std::unique_ptr<TThreadSearchURL> worker;
+    rec.onEvent = [&](const TReadEvent& e) {
+        // The worker must not go from inside its own event, so the event loop destroys it next.
+        if (e.c == 5)
+            QTimer::singleShot(0, [&] {
+                worker.reset();
+                destroyed = true;
+            });
+    };
+    worker = StartCrawl(CrawlParams(server.Url("/"), http), rec);
+    QTRY_VERIFY(destroyed);
+    // Rows handed off before the worker went may have been shown after row 5.
+    const qsizetype shown = rec.events.size();
+    QVERIFY(shown >= 5);
+    // Neither a row nor the end arrives once the worker is gone.
+    QTest::qWait(100);
+    QCOMPARE(rec.events.size(), shown);
+    QVERIFY(!rec.Ended());
+    const TWholeCrawl one = CrawlWhole(server, 1);
+    QCOMPARE(one.Rows.size(), 60);
+    QCOMPARE(Difference(rec.events, one.Rows), QString());
+}
+
 void TestCrawl::stopWithRequestsInFlight()
 {
     TestServer server;
@@ -582,6 +738,14 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(rec.events.size(), 6);
     QCOMPARE(rec.ends, 1);
+    // The rows are the first six of a one-at-a-time crawl. A stop may leave out the links of the
+    // row in progress, so row 6 may count fewer rows in the table; its m alone is set aside.
+    const TWholeCrawl one = CrawlWhole(server, 1);
+    QCOMPARE(one.Rows.size(), 60);
+    QVector<TReadEvent> rows = rec.events;
+    QVERIFY(rows.last().m <= one.Rows[5].m);
+    rows.last().m = one.Rows[5].m;
+    QCOMPARE(Difference(rows, one.Rows), QString());
 }
 
 void TestCrawl::stopWhileRowsWait()
@@ -618,6 +782,10 @@
     QCOMPARE(rec.events.size(), 3);
     // The root links p1, p2 and p30 in that order, so the third and last row is p2.html.
     QCOMPARE(rec.events.last().url, server.Url("/p2.html"));
+    // All three rows were finished before the stop, so they are whole, m included.
+    const TWholeCrawl one = CrawlWhole(server, 1);
+    QCOMPARE(one.Rows.size(), 60);
+    QCOMPARE(Difference(rec.events, one.Rows), QString());
     QCOMPARE(rec.ends, 1);
 }
 
@@ -640,6 +808,12 @@
     // Resetting the pointer destroys the worker right after the failure, with connections that
     // were open during it.
     worker.reset(); // nothing left running or referring to the worker
+    // The failure came from row 3's own event, so the rows up to it are those of a whole crawl.
+    const TWholeCrawl one = CrawlWhole(server, 1);
+    QCOMPARE(one.Rows.size(), 60);
+    QCOMPARE(Difference(rec.events, one.Rows), QString());
+    QCOMPARE(rec.events.size(), 3);
+    QCOMPARE(rec.ends, 1);
 }
 
 void TestCrawl::stopDuringParallelScans()
@@ -673,6 +847,18 @@
     QCOMPARE(rec.events.size(), 4);
     QCOMPARE(rec.events.last().c, 4);
     QCOMPARE(rec.events.last().title, u"Page 1"_qs); // every row after the first is one of its links
+    // The root adds its 4001 links to its own row and row 2 adds 4001 more. Row 3 is the same page
+    // as row 2 and adds none. Row 4's count is not checked: the stop may leave out its links.
+    const int expectedM[] = {4002, 8003, 8003};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rec.events[i].m, expectedM[i]);
+    // Rows 2 to 4 are the root's first three links, in document order.
+    for (int i = 1; i < 4; ++i) {
+        const QString url = server.Url("/p1.html") + QStringLiteral("?k=%1").arg(i - 1);
+        QCOMPARE(rec.events[i].url, url);
+        QCOMPARE(rec.events[i].Referrer, server.Url("/"));
+        QCOMPARE(rec.events[i].Depth, 1);
+    }
     QCOMPARE(rec.ends, 1);
     // Destroying the worker right after the stop must also end the pool's threads.
     worker.reset(); // the pool's threads end with the worker
